The noise generator tests should cover more of what the generator promises. After the first texture, only one short fill is checked, and only the first byte of each of its texels. Nothing checks fills of other lengths, an empty fill, single draws alternating with fills, or whether a fill stays inside its buffer. The level mapping is checked only on a table of chosen values, not over the generator's full range of 0 to 32767. The suite should also pass under --gtest_repeat, where it now takes later draws for the process's first texture. All existing checks must stay.

The generator has one process-wide state that starts at 1 and is never reseeded. The fixture therefore follows it with `reference`, a second run of the same recurrence that has to stay in step. That design is sound, but the tests use it very little once the first texture is built. `ContinuesWithoutReseeding` makes a single fill of 64 texels and then eight single draws, and that is the only place where `reference` advances after the suite has been set up.

The check inside that fill is also thin. It compares `second[4 * k]` with the expected level, so it reads the first byte of each texel and ignores the other three. The header promises four equal bytes per texel for any fill. A short fill that left the green, blue or alpha byte at zero would pass this test today. I compare all four bytes there and take the draw from `reference` once per texel, because calling `next()` once per byte would advance the reference four times too fast.

The buffer in that test holds exactly 64 * 4 = 256 bytes. If a fill wrote past the end, no assertion would look at the damage; the write would land in memory that the vector does not own. A bounds check needs room on both sides of the target, filled with a value that cannot be mistaken for noise. Levels start at 16, so I use 7 as the guard byte. A stray level written over a guard is then always a visible difference.

I put this into one fixture helper, `expectNextFill`, because several tests need the same steps. It allocates 16 guard bytes, the texels and 16 more guard bytes, and lets `fillNoiseTexels` write into the middle. It then builds the complete expected buffer, guards included, and compares the two vectors. One comparison thus covers the levels, the equality of the four bytes and the bounds. For a fill of 64 texels the buffer is 288 bytes, and a single extra texel would turn four trailing 7s into values of 16 or more.

The expected texels come from a small member of `ReferenceGenerator` that appends four copies of the level of each of its next draws. I prefer this to a second loop with byte indices in the helper, since the reference already owns the state that has to move. The member calls `noiseLevel`, so on its own it would not notice a wrong mapping. That is acceptable only if the mapping is checked independently and completely.

At present the mapping test walks a table of chosen cases. The header limits a draw to 0 to 32767, which is small enough to go through in full. I keep the table, because it states the interesting values in readable form, and add a loop over the whole range. The expected value is written with a remainder and a comparison instead of the mask and the cap that the header describes. The test therefore does not simply repeat the header's expression.

Two values show what that loop expects. For 1000 the remainder modulo 256 is 232, which is below 239, so the level is 248. For 495 the remainder is 239, so the level is 255, which is also what 16 + 239 gives. Every remainder above 239 would exceed 255 without the cap and has to stay at 255. The loop reports at most five mismatches and then asserts that the total is zero, so a broken mapping does not flood the output with thousands of lines.

The set-up has a separate problem with `--gtest_repeat`. GoogleTest calls `SetUpTestSuite` again for each iteration, but the process and the generator's state stay the same. The present code clears `firstTexture` and fills it with whatever draws come next. `reference` stays in step, since it advances by the same count, but the buffer no longer holds the first texture. A test such as `FirstTextureStartsWith57And51And206`, which starts a fresh reference at 41, then compares against the wrong part of the sequence.

Returning early when `firstTexture` is not empty solves this. On the second iteration the buffer still begins with level 57, and neither the generator nor `reference` moves during set-up. Resetting the state would be the other way, but the header offers no function for it, and a reset added just for tests would work against the rule that the generator is never reseeded. The early return also makes the class comment, which says that the texture is built once, true for repeated runs.

With the helper in place, the new cases are short. Fills of 1, 2, 3, 7, 64, 511, 512 and 513 texels follow one another, which covers tiny and odd lengths and both sides of `noiseSide`. An empty fill must leave the guards untouched, and the next single draw must still equal the next reference value. A further test alternates single draws with fills of one to eight texels and ends with a draw, so a fill that kept its own copy of the state, or took one draw too many, would be caught.

Order deserves some care, because these tests all advance the shared state. I place the new ones after `ContinuesWithoutReseeding`, so in declaration order its comparison with the first texture happens at the same position in the sequence as now. Under shuffling or repetition that position moves. The check only asks that more than 32 of 64 levels differ, and since a draw gives most levels with a chance of one in 256, coincidental matches stay far below that.

One consequence remains: if a fill takes the wrong number of draws, `reference` falls out of step and later tests fail as well. That already applies to the existing fixture, and the message with the fill's length points to the first failure. The comment at the top of the file speaks only of the first texture, so I extend it to the fills that follow.

@@ -1,5 +1,6 @@
 // dither's noise generator without GL: the C run-time's recurrence from state 1, the level of a draw, and
-// the texels of the first noise texture of a process, compared with a reference run of the recurrence.
+// the texels of the first noise texture of a process and of the fills after it, compared with a reference
+// run of the recurrence.
 
 #include "programs/dither/noise_generator.h"
 
@@ -20,6 +21,10 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFFu);
     }
+    // Appends the RGBA bytes of the next count draws.
+    void appendTexels(std::vector<uint8_t>& bytes, int count) {
+        for (int k = 0; k < count; ++k) bytes.insert(bytes.end(), 4, noiseLevel(next()));
+    }
 };
 
 // The generator is process-wide and never reseeded, so the suite builds the first texture of the process
@@ -27,9 +32,23 @@
 class NoiseGenerator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // --gtest_repeat comes here again in the same process, where the first texture cannot be drawn anew.
+        if (!firstTexture.empty()) return;
         firstTexture.assign(static_cast<size_t>(texelCount) * 4, 0);
         fillNoiseTexels(firstTexture.data(), texelCount);
         for (int k = 0; k < texelCount; ++k) reference.next();
+    }
+
+    // Fills count texels between guard bytes and compares the whole buffer with the reference's next draws.
+    static void expectNextFill(int count) {
+        constexpr size_t guardSize = 16;
+        constexpr uint8_t guard = 7;  // below 16, so no level equals it
+        std::vector<uint8_t> bytes(guardSize + static_cast<size_t>(count) * 4 + guardSize, guard);
+        fillNoiseTexels(bytes.data() + guardSize, count);
+        std::vector<uint8_t> expected(guardSize, guard);
+        reference.appendTexels(expected, count);
+        expected.insert(expected.end(), guardSize, guard);
+        EXPECT_EQ(bytes, expected) << "fill of " << count << " texels";
     }
 
     static std::vector<uint8_t> firstTexture;
@@ -46,6 +65,18 @@
     } cases[] = {{0, 16},   {41, 57},    {238, 254},  {239, 255},   {240, 255},   {255, 255},
                  {256, 16}, {18467, 51}, {6334, 206}, {32767, 255}, {32751, 255}, {32512, 16}};
     for (const auto& c : cases) EXPECT_EQ(noiseLevel(c.value), c.level) << "value " << c.value;
+}
+
+TEST(NoiseLevel, FollowsTheLowByteOverTheWholeRangeOfDraws) {
+    int mismatches = 0;
+    for (int value = 0; value <= 32767; ++value) {
+        const int low = value % 256;
+        const int expected = low < 239 ? 16 + low : 255;
+        const int level = noiseLevel(value);
+        if (level != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << value << ": " << level << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(NoiseGenerator, FirstTextureStartsWith57And51And206) {
@@ -95,11 +126,30 @@
     fillNoiseTexels(second.data(), 64);
     int differing = 0;
     for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(second[4 * k], noiseLevel(reference.next())) << "texel " << k;
+        const int level = noiseLevel(reference.next());
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(second[4 * k + c], level) << "texel " << k << " byte " << c;
         differing += second[4 * k] != firstTexture[4 * k];
     }
     EXPECT_GT(differing, 32);
     for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(nextNoiseValue(), reference.next()) << "draw " << draw;
 }
 
+TEST_F(NoiseGenerator, FillsOfSeveralLengthsContinueTheSequence) {
+    // Tiny and odd lengths, and both sides of one texture row.
+    for (int count : {1, 2, 3, 7, 64, noiseSide - 1, noiseSide, noiseSide + 1}) expectNextFill(count);
+}
+
+TEST_F(NoiseGenerator, EmptyFillWritesNothingAndTakesNoDraw) {
+    expectNextFill(0);
+    EXPECT_EQ(nextNoiseValue(), reference.next());
+}
+
+TEST_F(NoiseGenerator, SingleDrawsAndFillsShareOneState) {
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_EQ(nextNoiseValue(), reference.next()) << "draw before the fill of " << count << " texels";
+        expectNextFill(count);
+    }
+    EXPECT_EQ(nextNoiseValue(), reference.next()) << "draw after the last fill";
+}
+
 }  // namespace
